The retention policy tests compare the planner with a reference that models one feed whose versions are all ok and dated. The order of the keep list, a version's other fields, equal times and the budget across late or patchy feeds go mostly unchecked. The disabled, late-feed and unknown-time tests set a 1 MiB budget that their 100-byte copies never reach, so they would pass even if the budget ignored those guarantees. Please have the tests compare whole plans for realistic feeds, with and without budget pressure, and make those three tests really exceed their budget. Keep the existing checks.

The weakness is easiest to see in the tests that name a budget. The late-feed test sets `max_folder_mib = 1` and expects nothing to be removed, but `generated_feed` produces 564 versions of the default 100 bytes. That is 56,400 bytes against 1,048,576, so the budget is never exceeded. A planner that happily took a late feed's copies for the budget would still pass.

The disabled test has the same flaw with two feeds: 1,128 versions weigh 112,800 bytes, still well below 1 MiB. Its name also promises "WithoutReasons", yet it checks only that nothing is removed and how many entries are kept. The unknown-time test is lighter still, with five versions and 500 bytes in total.

The second gap is in the reference calculation. `reference_keep` dereferences `parse_server_time(*version.created_at)` for each version, so it cannot accept a feed with an unknown time. It never looks at `status` or at the feed's `late` flag, and it knows nothing of the budget. It also returns only a map from id to reason, so the order of the plan and fields such as `version_id`, `server_id` and `local_path` are out of its reach.

The header promises much more than that map. Entries are kept feed by feed, newest first, with the higher version id deciding between equal times. Removals run oldest first. The budget takes the oldest copy that stays only for a day, week or month, and it spares the newest ones, unknown times and late feeds. Those promises interact, and hand-written cases with a handful of versions exercise few of the combinations.

I therefore extend the reference instead of writing a separate expectation for each combination. `reference_keep` stays the calendar calculation for one feed. It now considers only ok versions with a readable time for the newest places and the periods, and then adds "date unknown" and "feed late" at the end. Because `emplace` leaves an existing entry alone, a late feed's newest copy still says "newest 3", which is the precedence the header gives for reasons.

On top of it, `reference_plan` builds the complete `RetentionPlan`. It visits each feed newest first, records the fate of each ok version, and then walks all of them from oldest to newest while the kept bytes exceed the budget. It tells a period copy by the start of its reason and refuses copies from a late feed. This is slow and direct, which suits a reference: it should be readable beside the header, not share the planner's cleverness.

A setting of 0 for `keep_last` needs care. With the present loop condition `i < settings.keep_last`, the reference gives no "newest" entry at all, and so the table avoids 0. With the value raised to 1 first, the newest copy, id 564 in the generated feed, gets "newest 1", as the header says 0 reads as 1. The table can then include a policy with `keep_last` 0 and seven daily copies, and its comment has to change because the restriction it explains is gone.

For realistic input, `uneven_feed` starts from the regular history and spoils it. Sizes cycle through 1, 2 and 3 MiB, every seventh copy is pruned, missing or damaged, one version has the time "unknown-date", and the list is rotated so that it is not in age order. The last index is 563, and 563 % 7 is 3, so the newest copy stays ok, while index 562 gives 2 and is damaged. The second newest place must therefore skip over a lost file.

I deliberately leave out inputs where the header does not settle the answer. It is not obvious whether a lost newest copy would move the period windows, or whether an undated version may fill a newest place when too few dated ones exist. The feeds keep their newest copy ok and have far more dated copies than any `keep_last` used with them. The three feeds lie 0, 5 and 11 hours behind, and since copies are 17 hours apart, no two feeds share a time and the removal order across them is certain.

The budgets come from the data instead of being fixed numbers. I sum the bytes kept without a budget and convert them to whole MiB. A budget equal to that weight must change nothing, because the rule acts only when the copies weigh more. One MiB less must remove exactly one further version, since the smallest copy weighs 1 MiB and so the first removal is always enough. A budget 20 MiB lower and one of 1 MiB then put increasing pressure on the same feeds. Lost copies wrongly counted as weight would also show up at the exact budget.

Equal times deserve a small test of their own, because the generated feeds have none within a feed. I write the same instant as "2024-05-01T10:00:00Z" and "2024-05-01T12:00:00+02:00", and give the higher version id to the version with the lower row id and the earlier text. With one newest and two daily places, versions 1 and 3 stay and versions 2 and 4 go. Ordering by text or by row id would pick the other version of each pair.

A more capable reference carries a risk: it can be wrong in the same way as the planner. To guard against that, the existing two-feed budget test keeps its hand-written removal list, which begins 200, 100, 201, 101, and also compares the plan with the reference. Both must agree with a list worked out by hand, including the pairs with equal times. The existing assertions in the calendar test stay too, so the new comparison comes on top of them.

Failure output matters with lists this long. `RetentionEntry` has an equality operator, but I see no printer declared beside it, so comparing whole plans directly would probably print raw bytes. `described` turns an entry into one line of text, and `expect_same_entries` compares the lists place by place, naming the list and the position. It checks the sizes first, so that it never indexes past the end of the shorter list.

The three weak tests then need little. `generated_feed` gets an optional size, whose default of 100 keeps existing calls as they are, and the late and disabled tests ask for 1 MiB per copy. That makes 564 MiB and 1,128 MiB against a budget of 1 MiB. In the unknown-time test, the four copies that stay weigh 4 MiB, so the budget is exceeded even after version 4 is gone. The disabled test also checks that every reason is empty. The `mib` constant moves to the top of the file because the budget test is no longer its only user.

@@ -31,6 +31,9 @@
 // 2024-06-01 22:00 UTC, a Saturday. Every generated time counts back from this fixed instant, so
 // results don't depend on the day the tests run.
 const sys_seconds newest_time = sys_days{std::chrono::year{2024} / 6 / 1} + hours{22};
+
+// The unit of RetentionSettings::max_folder_mib, in bytes.
+constexpr std::int64_t mib = std::int64_t{1024} * 1024;
 
 // The row id and the version_id differ by 1000, so a plan that reported one for the other would
 // fail the id comparisons below. Copies weigh 100 bytes and have status "ok" unless a test says
@@ -47,7 +50,8 @@
 
 // A backup roughly every 17 hours (so some days hold two, some none) for 400
 // days, newest first in id order reversed: id 1 is the oldest.
-RetentionFeed generated_feed(std::int64_t server_id, std::int64_t first_id) {
+RetentionFeed generated_feed(std::int64_t server_id, std::int64_t first_id,
+                             std::int64_t size = 100) {
     RetentionFeed feed{.server_id = server_id, .app_name = "db", .late = false, .versions = {}};
     // Integer division: 9600 hours / 17 gives 564 versions. With first_id 1 the ids run from 1 to
     // 564, and tests use versions.size() as the id of the newest.
@@ -57,8 +61,41 @@
         // earlier, on 2023-04-30 at 03:00. Ids thus rise with time, which lets the tests check age
         // order by comparing ids.
         const sys_seconds at = newest_time - hours{17} * (count - 1 - i);
-        feed.versions.push_back(version_at(first_id + i, testing::utc_text(at)));
-    }
+        feed.versions.push_back(version_at(first_id + i, testing::utc_text(at), size));
+    }
+    return feed;
+}
+
+// The time of `version`, or nullopt where it has none that can be read.
+std::optional<sys_seconds> time_of(const RetentionVersion& version) {
+    return version.created_at ? parse_server_time(*version.created_at) : std::nullopt;
+}
+
+// The order within a feed: the newer time first, then the higher version id.
+bool comes_first(const RetentionVersion& a, const RetentionVersion& b) {
+    const auto at_a = time_of(a);
+    const auto at_b = time_of(b);
+    // An empty optional is less than any time, so unknown times come after every known one.
+    return at_a != at_b ? at_a > at_b : a.version_id > b.version_id;
+}
+
+// The history of generated_feed with lost files, uneven sizes, an unknown time and no order. Feeds
+// whose `behind` differ by 1 to 16 hours share no time, which settles the order of removal.
+RetentionFeed uneven_feed(std::int64_t server_id, std::int64_t first_id, hours behind) {
+    RetentionFeed feed = generated_feed(server_id, first_id);
+    const std::vector<std::string> lost{"pruned", "missing", "damaged"};
+    for (std::size_t i = 0; i < feed.versions.size(); ++i) {
+        RetentionVersion& version = feed.versions[i];
+        version.created_at = testing::utc_text(*time_of(version) - behind);
+        version.file_size = static_cast<std::int64_t>(1 + (i % 3)) * mib;
+        // The last i is 563: the newest copy stays ok (563 % 7 is 3), the one before it is lost.
+        if (i % 7 == 2) {
+            version.status = lost[(i / 7) % lost.size()];
+        }
+    }
+    feed.versions[20].created_at = "unknown-date";
+    // The list now starts in the middle of the history, so the planner has to sort it itself.
+    std::rotate(feed.versions.begin(), feed.versions.begin() + 200, feed.versions.end());
     return feed;
 }
 
@@ -89,24 +126,29 @@
     std::vector<Dated> dated;
     dated.reserve(feed.versions.size());
     for (const RetentionVersion& version : feed.versions) {
-        // Both dereferences need a created_at that is present and readable. Generated feeds meet
-        // that; a feed with unknown times must not be passed to this reference.
-        dated.push_back(Dated{&version, *parse_server_time(*version.created_at)});
+        // Only an ok copy with a readable time can be one of the newest or stand for a period.
+        const auto at = time_of(version);
+        if (version.status == "ok" && at) {
+            dated.push_back(Dated{&version, *at});
+        }
     }
     // Newest first, so in the loops below the first match within a period is also the newest copy
     // of that period.
-    std::sort(dated.begin(), dated.end(),
-              [](const Dated& a, const Dated& b) { return a.at > b.at; });
+    std::sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
+        return comes_first(*a.version, *b.version);
+    });
     std::map<std::int64_t, std::string> keep;
-    for (std::size_t i = 0; i < dated.size() && i < settings.keep_last; ++i) {
+    // A setting of 0 is applied, and named in the reason, as 1.
+    const std::uint32_t keep_last = std::max<std::uint32_t>(settings.keep_last, 1);
+    for (std::size_t i = 0; i < dated.size() && i < keep_last; ++i) {
         // emplace leaves an existing entry alone, so the first rule to claim a version names its
-        // reason: newest, then daily, weekly, monthly. The order of these blocks is therefore part
-        // of the expected result. The number in the text is the setting, not the rank: with
-        // keep_last 3 all three say "newest 3".
-        keep.emplace(dated[i].version->id, "newest " + std::to_string(settings.keep_last));
+        // reason: newest, then daily, weekly, monthly, and last date unknown and feed late. The
+        // order of these blocks is therefore part of the expected result. The number in the text
+        // is the count applied, not the rank: with keep_last 3 all three say "newest 3".
+        keep.emplace(dated[i].version->id, "newest " + std::to_string(keep_last));
     }
     // Windows are counted back from the newest version, not from the current time. front() needs
-    // at least one version in the feed.
+    // at least one ok version with a readable time in the feed.
     const sys_days newest_day = std::chrono::floor<days>(dated.front().at);
     // The window counts calendar days, not copies: keep_daily 7 covers 2024-06-01 back to
     // 2024-05-26. A version already kept as one of the newest still uses up its day, because the
@@ -152,7 +194,110 @@
             }
         }
     }
+    for (const RetentionVersion& version : feed.versions) {
+        if (version.status != "ok") {
+            continue;
+        }
+        if (!time_of(version)) {
+            keep.emplace(version.id, "date unknown");
+        } else if (feed.late) {
+            keep.emplace(version.id, "feed late");
+        }
+    }
     return keep;
+}
+
+// The whole plan for `feeds` under an enabled policy: reference_keep for each feed, then the
+// budget across all of them, with both lists in the order the header promises.
+RetentionPlan reference_plan(std::span<const RetentionFeed> feeds,
+                             const RetentionSettings& settings) {
+    struct Judged {
+        RetentionEntry entry;
+        std::optional<sys_seconds> at;
+        bool stays;
+        // Kept for a day, week or month alone, in a feed that is not late.
+        bool budget_may_take;
+    };
+    std::vector<Judged> judged;
+    std::int64_t kept_bytes = 0;
+    for (const RetentionFeed& feed : feeds) {
+        const auto reasons = reference_keep(feed, settings);
+        std::vector<RetentionVersion> versions = feed.versions;
+        std::sort(versions.begin(), versions.end(), comes_first);
+        for (const RetentionVersion& version : versions) {
+            if (version.status != "ok") {
+                continue;
+            }
+            const auto found = reasons.find(version.id);
+            const bool stays = found != reasons.end();
+            const std::string reason = stays ? found->second : std::string{};
+            const bool for_period = reason.starts_with("daily ") ||
+                                    reason.starts_with("weekly ") || reason.starts_with("monthly ");
+            judged.push_back(Judged{.entry = {.id = version.id,
+                                              .version_id = version.version_id,
+                                              .server_id = feed.server_id,
+                                              .local_path = version.local_path,
+                                              .file_size = version.file_size,
+                                              .reason = reason},
+                                    .at = time_of(version),
+                                    .stays = stays,
+                                    .budget_may_take = for_period && !feed.late});
+            kept_bytes += stays ? version.file_size : 0;
+        }
+    }
+    // Pointers into `judged`, which no longer grows from here on.
+    std::vector<Judged*> by_age;
+    by_age.reserve(judged.size());
+    for (Judged& each : judged) {
+        by_age.push_back(&each);
+    }
+    std::sort(by_age.begin(), by_age.end(), [](const Judged* a, const Judged* b) {
+        return a->at != b->at ? a->at < b->at : a->entry.version_id < b->entry.version_id;
+    });
+    const std::int64_t budget = std::int64_t{settings.max_folder_mib} * mib;
+    for (Judged* each : by_age) {
+        if (budget == 0 || kept_bytes <= budget) {
+            break;
+        }
+        if (each->budget_may_take) {
+            each->stays = false;
+            each->entry.reason.clear();
+            kept_bytes -= each->entry.file_size;
+        }
+    }
+    RetentionPlan plan;
+    for (const Judged& each : judged) {
+        if (each.stays) {
+            plan.keep.push_back(each.entry);
+        }
+    }
+    for (const Judged* each : by_age) {
+        if (!each->stays) {
+            plan.remove.push_back(each->entry);
+        }
+    }
+    return plan;
+}
+
+// Every field of `entry` as text, so that a failed comparison can be read.
+std::string described(const RetentionEntry& entry) {
+    return "id " + std::to_string(entry.id) + " version " + std::to_string(entry.version_id) +
+           " server " + std::to_string(entry.server_id) + " " + entry.local_path + " " +
+           std::to_string(entry.file_size) + " bytes \"" + entry.reason + "\"";
+}
+
+void expect_same_entries(const std::string& list, const std::vector<RetentionEntry>& actual,
+                         const std::vector<RetentionEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(described(actual[i]), described(expected[i])) << list << " at " << i;
+    }
+}
+
+// Compares both lists in full, order included.
+void expect_same_plan(const RetentionPlan& actual, const RetentionPlan& expected) {
+    expect_same_entries("keep", actual.keep, expected.keep);
+    expect_same_entries("remove", actual.remove, expected.remove);
 }
 
 // Turns the keep list into a map so that its order does not matter in comparisons. Ids must be
@@ -167,9 +312,9 @@
 
 TEST(RetentionPolicy, AgreesWithTheCalendarForEveryPolicy) {
     // The table includes windows longer than the history: 60 weeks, 24 months and 600 newest
-    // against 564 versions. Periods without a copy must add nothing. keep_last is at least 1
-    // throughout, because the reference takes 0 literally while the planner still keeps one.
+    // against 564 versions. Periods without a copy must add nothing. A keep_last of 0 reads as 1.
     const std::vector<RetentionSettings> policies{
+        {.enabled = true, .keep_last = 0, .keep_daily = 7},
         {.enabled = true, .keep_last = 1},
         {.enabled = true, .keep_last = 3},
         {.enabled = true, .keep_last = 3, .keep_daily = 7},
@@ -186,6 +331,7 @@
                      std::to_string(policy.keep_weekly) + " monthly " +
                      std::to_string(policy.keep_monthly));
         const RetentionPlan plan = plan_retention(feeds, policy);
+        expect_same_plan(plan, reference_plan(feeds, policy));
         const auto expected = reference_keep(feeds[0], policy);
         EXPECT_EQ(kept_of(plan), expected);
         // Every generated version is "ok", so each belongs in one of the two lists; the sum
@@ -200,6 +346,65 @@
             plan.remove.begin(), plan.remove.end(),
             [](const RetentionEntry& a, const RetentionEntry& b) { return a.id < b.id; }));
     }
+}
+
+TEST(RetentionPolicy, AgreesWithTheReferenceForUnevenFeedsUnderABudget) {
+    std::vector<RetentionFeed> feeds{uneven_feed(1, 1, hours{0}), uneven_feed(2, 10000, hours{5}),
+                                     uneven_feed(3, 20000, hours{11})};
+    feeds[2].late = true;
+    // Each policy keeps period copies in the feeds that are not late, so a budget has some to take.
+    const std::vector<RetentionSettings> policies{
+        {.enabled = true, .keep_last = 3, .keep_daily = 30},
+        {.enabled = true, .keep_last = 3, .keep_daily = 7, .keep_weekly = 4, .keep_monthly = 12},
+        {.enabled = true, .keep_last = 1, .keep_weekly = 60},
+    };
+    for (const RetentionSettings& policy : policies) {
+        SCOPED_TRACE("daily " + std::to_string(policy.keep_daily) + " weekly " +
+                     std::to_string(policy.keep_weekly));
+        const RetentionPlan unlimited = plan_retention(feeds, policy);
+        expect_same_plan(unlimited, reference_plan(feeds, policy));
+        std::int64_t kept_bytes = 0;
+        for (const RetentionEntry& entry : unlimited.keep) {
+            kept_bytes += entry.file_size;
+        }
+        // Exact, since every copy weighs 1, 2 or 3 whole MiB.
+        const auto weight = static_cast<std::uint32_t>(kept_bytes / mib);
+        for (const std::uint32_t budget : {weight, weight - 1, weight - 20, 1U}) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            RetentionSettings limited = policy;
+            limited.max_folder_mib = budget;
+            const RetentionPlan plan = plan_retention(feeds, limited);
+            expect_same_plan(plan, reference_plan(feeds, limited));
+            // A budget met exactly takes nothing; one MiB less takes a single copy.
+            if (budget == weight) {
+                expect_same_plan(plan, unlimited);
+            } else if (budget == weight - 1) {
+                EXPECT_EQ(plan.remove.size(), unlimited.remove.size() + 1);
+            }
+        }
+    }
+}
+
+TEST(RetentionPolicy, EqualTimesGoByTheHigherVersionId) {
+    // Two pairs, each naming one instant in two zones.
+    RetentionFeed feed{.server_id = 1,
+                       .app_name = "db",
+                       .late = false,
+                       .versions = {version_at(1, "2024-05-01T10:00:00Z"),
+                                    version_at(2, "2024-05-01T12:00:00+02:00"),
+                                    version_at(3, "2024-05-02T10:00:00Z"),
+                                    version_at(4, "2024-05-02T12:00:00+02:00")}};
+    // The higher version id belongs to the lower row id and the earlier text of each pair, so
+    // neither of those can stand in for it.
+    feed.versions[0].version_id = 2001;
+    feed.versions[2].version_id = 2003;
+    const RetentionSettings policy{.enabled = true, .keep_last = 1, .keep_daily = 2};
+    const RetentionPlan plan = plan_retention(std::span(&feed, 1), policy);
+    const std::map<std::int64_t, std::string> expected{{1, "daily 2024-05-01"}, {3, "newest 1"}};
+    EXPECT_EQ(kept_of(plan), expected);
+    ASSERT_EQ(plan.remove.size(), 2U);
+    EXPECT_EQ(plan.remove[0].id, 2);
+    EXPECT_EQ(plan.remove[1].id, 4);
 }
 
 TEST(RetentionPolicy, NamesPeriodsAsTheCalendarDoes) {
@@ -258,15 +463,21 @@
 TEST(RetentionPolicy, DisabledKeepsEverythingWithoutReasons) {
     // The second feed starts at id 10000, clear of the first one's 1 to 564. Both hold the same
     // number of versions, hence the factor 2 below.
-    const std::vector<RetentionFeed> feeds{generated_feed(1, 1), generated_feed(2, 10000)};
+    // At 1 MiB a copy they are far over the budget, which must not matter either.
+    const std::vector<RetentionFeed> feeds{generated_feed(1, 1, mib),
+                                           generated_feed(2, 10000, mib)};
     const RetentionPlan plan = plan_retention(
         feeds, RetentionSettings{.enabled = false, .keep_last = 1, .max_folder_mib = 1});
     EXPECT_TRUE(plan.remove.empty());
     EXPECT_EQ(plan.keep.size(), feeds[0].versions.size() * 2);
+    for (const RetentionEntry& entry : plan.keep) {
+        EXPECT_EQ(entry.reason, "") << entry.id;
+    }
 }
 
 TEST(RetentionPolicy, ALateFeedLosesNothingByAge) {
-    RetentionFeed late = generated_feed(1, 1);
+    // 564 MiB against a budget of 1 MiB: the budget must spare a late feed as well.
+    RetentionFeed late = generated_feed(1, 1, mib);
     late.late = true;
     const RetentionPlan plan = plan_retention(
         std::span(&late, 1),
@@ -284,11 +495,12 @@
         .server_id = 1,
         .app_name = "db",
         .late = false,
-        .versions = {version_at(1, std::nullopt), version_at(2, "unknown-date"),
-                     version_at(3, "2024-05-01T10:00:00Z"), version_at(4, "2024-04-01T10:00:00Z"),
-                     version_at(5, "yesterday")}};
+        .versions = {version_at(1, std::nullopt, mib), version_at(2, "unknown-date", mib),
+                     version_at(3, "2024-05-01T10:00:00Z", mib),
+                     version_at(4, "2024-04-01T10:00:00Z", mib), version_at(5, "yesterday", mib)}};
     // Version 5 is last in the list but has no readable time, so it must not take the one newest
-    // place from version 3. Version 4 is the only one both dated and outside the policy.
+    // place from version 3. Version 4 is the only one both dated and outside the policy. The other
+    // four weigh 4 MiB, over the budget of 1 MiB, and stay all the same.
     const RetentionPlan plan =
         plan_retention(std::span(&feed, 1),
                        RetentionSettings{.enabled = true, .keep_last = 1, .max_folder_mib = 1});
@@ -318,7 +530,6 @@
 }
 
 TEST(RetentionPolicy, TheBudgetTakesTheOldestPeriodCopiesAcrossFeedsNeverTheNewest) {
-    constexpr std::int64_t mib = std::int64_t{1024} * 1024;
     // Two feeds, one version a day for 10 days, 1 MiB each; feed 2 a day behind.
     std::vector<RetentionFeed> feeds;
     for (std::int64_t server = 1; server <= 2; ++server) {
@@ -353,6 +564,8 @@
     // which is within the budget.
     const std::vector<std::int64_t> expected{200, 100, 201, 101, 202, 102, 203, 103, 204, 104, 205};
     EXPECT_EQ(removed, expected);
+    // Ties the reference's own budget rule to the list written out by hand above.
+    expect_same_plan(plan, reference_plan(feeds, policy));
 
     // A budget smaller than the newest N removes only what it may.
     const RetentionPlan tight = plan_retention(
